When a table file is read, the separator can be chosen wrongly, and the header then collapses into a single column. This happens when a line holding only spaces precedes a comma-separated header, or when a header name ends in an inch mark, as in `Zelle 18650",Gewicht,Preis`.

Take the separator from the record that really becomes the header, and judge quotes there by the same rules that split the records. Lines made up of blanks and separators before the header must not decide the separator. Splitting of pasted text, line numbers and tie-breaking between separators stay as they are.

`zellCsvZerlegen` makes two passes over the decoded text, and the two passes do not share their rules. The first is a loop over single characters that counts commas, semicolons and tabs until it believes the header line has ended. The second is `saetzeLesen`, which splits the text with the separator that was chosen. The header is then the first record that `leererSatz` does not call blank. The separator is therefore only right if the counting loop happens to look at that same record and reads it the same way.

The first disagreement is about which line is the header. The loop sets `inhalt` on any character outside quotes that is not a line end, so a line of two spaces already counts as content and ends the search. `leererSatz` trims each field, so for the later step that same line is blank and is skipped.

With the text `  \nName,Gewicht\nA,45\n`, the loop stops at the first line end with all three counters at zero. The tab needs a count above zero, so the semicolon wins with 0 >= 0. The header is then found in line 2 as the single field `Name,Gewicht`, and `spalten` is 1. The correct result is a comma, two header fields and one data record that carries line number 3.

The second disagreement is about quotes. The loop flips `inQuotes` on every quote character, wherever it stands, whereas the splitter opens a quoted field only when the quote is the first character of the field. For `Zelle 18650",Gewicht,Preis\nA,45,3\n` the loop enters the quoted state at the inch mark and never leaves it, because no second quote follows. It counts nothing, picks the semicolon and again leaves one column. If the splitter is given a comma for the same text, it keeps the inch mark as part of the first name and finds three columns.

I could patch the loop with a trimmed-line check and a flag for the start of a field. That would fix both examples, but it would leave two separate descriptions of what a quoted field is, and they could drift apart again. I prefer to let `saetzeLesen` do the reading in both cases, so that there is one rule for quotes and one for line ends.

For that, `saetzeLesen` has to accept more than one separator and be able to stop early. The separator parameter becomes a set of characters, and every finished record goes to a callable that says whether reading goes on. Each record also carries the place where it starts and the separators that stood between its fields. The field loop keeps its structure, and the line counting inside it is untouched.

The search for the header then reads with comma, semicolon and tab all active. It passes over records that `leererSatz` calls blank and stops at the first one that has content. The most frequent character among that record's separators is the result, with the same comparison as today: the tab wins a tie if it occurs at all, and the semicolon comes before the comma. A header with one column has no separators and still gets the semicolon.

Another option is to split the text once per candidate and take the one that gives the most header fields. That goes wrong for `Name;"a,b,c"`: read with the comma alone, the quote is not at the start of a field, so the two commas inside it would count and beat the single semicolon. With all three separators active, the quote follows a semicolon, opens a field, and the commas inside are not counted.

Once the header's start is known, reading the data should begin there and not at the top of the file. Otherwise a file starting with `,,,` above `Name;Gewicht` would get the semicolon, and under the semicolon the first line would be one field of three commas, which is not blank and would become the header. Starting at the recorded byte and line avoids this and keeps `kopfZeile` and the records' line numbers relative to the whole file.

The first record read from that place is always the header. A record with content under all three separators cannot become blank when only one of them splits it, because the content, or the quote characters around it, stays in some field. So `zellCsvZerlegen` can take the front record and erase it, and it no longer needs an iterator search. If no record has content, the start stays at the end of the text, no records are read, and `kopf` is empty with `spalten` at 0 and `kopfzeile` still true.

Blank records are dropped while they are read, in the helper that collects them, so the two separate `erase_if` calls are no longer needed. Pasted text uses the same helper with the tab and still has no blank records when it tests for a header. Its results do not change, since it never searched for a separator.

Some results do change for unusual files, and I accept them. In `Name, "Preis; netto"` the quote follows a space, so it does not open a field in the splitter. The semicolon inside now counts, ties with the comma and wins, where the old loop chose the comma. That follows from applying one quote rule. In a file without any header, `feldtrenner` now comes from the last blank line instead of the first non-empty one, which matters little because there are no columns to split. A file that holds only `,;` no longer yields a header made of a stray comma.

The cell import and the flight log import both go through `zellCsvZerlegen`, so both gain from this without a change of signature. The cost is that the header record is read twice. If a quoted header field is never closed, the search runs to the end of the text, but the old loop did that too.

Tests should pin down both examples with their separator, header fields, `kopfZeile` and record line numbers. I would add `,,,` above a semicolon header, a first line holding only `""`, a header name with a line break inside quotes, and `Name;"a,b,c"`, which must keep the semicolon. A file of blank lines alone should still give no columns and no records. The existing ties and the single-column header deserve a check as well, because the comparison moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Cuts a cell table into records and assigns its columns to the cell's fields. zellCsvZerlegen
- * decodes a file to UTF-8 and picks the separator, while zellTextZerlegen takes pasted text with
- * tabs; both pass the text to saetzeLesen, drop blank records and set the header apart.
+ * decodes a file to UTF-8 and lets kopfSuchen find the header and the separator, while
+ * zellTextZerlegen takes pasted text with tabs; both get their records from datensaetze, without
+ * the blank ones, and set the header apart. saetzeLesen alone knows the rules for quotes and line
+ * ends, so the search for the header and the splitting of the data cannot disagree about them.
  * zuordnungNachKopf then works on either result and relies on kopfzeile, kopf and spalten agreeing
  * with each other.
  */
@@ -14,15 +16,31 @@
 
 namespace {
 
+// A place in the text: a byte, and the line it is in, from 1.
+struct Lesestelle {
+    std::size_t byte = 0;
+    int zeile = 1;
+};
+
+// A record with what the search for the header needs to know about it.
+struct GelesenerSatz {
+    CsvSatz satz;
+    Lesestelle anfang;
+    std::string trennzeichen;  // the separators between the fields, in their order
+};
+
 // Splits UTF-8 text into records. A quote opens a quoted field only at the
 // start of a field; a doubled quote inside is one quote; text after the
 // closing quote is kept as it stands. A file that ends inside quotes ends
 // the field there.
-std::vector<CsvSatz> saetzeLesen(std::string_view t, char trenner)
-{
-    std::vector<CsvSatz> aus;
-    std::size_t i = 0;
-    int zeile = 1;
+// Each character of `trenner` separates fields. Reading starts at `ab`; every
+// record, blank or not, goes to `nehmen`, which returns false to stop.
+template <typename Nehmen>
+void saetzeLesen(std::string_view t, std::string_view trenner, Lesestelle ab, Nehmen nehmen)
+{
+    std::size_t i = ab.byte;
+    int zeile = ab.zeile;
+    const auto istTrenner = [&](char c) { return trenner.find(c) != std::string_view::npos; };
     // Consumes a line end at i, if there is one.
     const auto zeilenende = [&]() {
         if (i < t.size() && t[i] == '\r') {
@@ -44,8 +62,9 @@
     // record with one empty field. A separator as the last character still yields an empty field
     // after it.
     while (i < t.size()) {
-        CsvSatz satz;
-        satz.zeile = zeile;
+        GelesenerSatz gelesen;
+        gelesen.anfang = {i, zeile};
+        gelesen.satz.zeile = zeile;
         while (true) {
             std::string feld;
             if (i < t.size() && t[i] == '"') {
@@ -67,18 +86,17 @@
                     feld += t[i++];
                 }
             }
-            while (i < t.size() && t[i] != trenner && t[i] != '\r' && t[i] != '\n') feld += t[i++];
-            satz.felder.push_back(std::move(feld));
-            if (i < t.size() && t[i] == trenner) {
-                ++i;
+            while (i < t.size() && !istTrenner(t[i]) && t[i] != '\r' && t[i] != '\n') feld += t[i++];
+            gelesen.satz.felder.push_back(std::move(feld));
+            if (i < t.size() && istTrenner(t[i])) {
+                gelesen.trennzeichen += t[i++];
                 continue;
             }
             zeilenende();
             break;
         }
-        aus.push_back(std::move(satz));
-    }
-    return aus;
+        if (!nehmen(std::move(gelesen))) return;
+    }
 }
 
 // A record of separators only, such as ";;", counts as blank too, because each of its fields is
@@ -86,6 +104,50 @@
 bool leererSatz(const CsvSatz& s)
 {
     return std::all_of(s.felder.begin(), s.felder.end(), [](const std::string& f) { return getrimmt(f).empty(); });
+}
+
+// The records from `ab` to the end of the text, blank ones left out.
+std::vector<CsvSatz> datensaetze(std::string_view text, char trenner, Lesestelle ab = {})
+{
+    std::vector<CsvSatz> aus;
+    saetzeLesen(text, std::string_view(&trenner, 1), ab, [&](GelesenerSatz g) {
+        if (!leererSatz(g.satz)) aus.push_back(std::move(g.satz));
+        return true;
+    });
+    return aus;
+}
+
+// The separator that occurs most often. With two tabs and two semicolons the tab wins. The test
+// tab > 0 is needed because a header with a single column has three zero counts, which would
+// otherwise select the tab; it gets the semicolon.
+char haeufigsterTrenner(const std::string& trennzeichen)
+{
+    const auto anzahl = [&](char c) { return std::count(trennzeichen.begin(), trennzeichen.end(), c); };
+    const auto komma = anzahl(',');
+    const auto semikolon = anzahl(';');
+    const auto tab = anzahl('\t');
+    return tab >= semikolon && tab >= komma && tab > 0 ? '\t' : semikolon >= komma ? ';' : ',';
+}
+
+struct Kopfsuche {
+    Lesestelle anfang;  // where the header starts; the end of the text without one
+    char trenner = ';';
+};
+
+// The header is the first record that is not blank. While its separator is unknown, all three
+// separate fields, so a quote after any of them opens a quoted field and what it encloses is not
+// counted. In a text of blank lines only, the last of them gives the separator.
+Kopfsuche kopfSuchen(std::string_view text)
+{
+    Kopfsuche k;
+    k.anfang.byte = text.size();
+    saetzeLesen(text, ",;\t", {}, [&](const GelesenerSatz& g) {
+        k.trenner = haeufigsterTrenner(g.trennzeichen);
+        if (leererSatz(g.satz)) return true;
+        k.anfang = g.anfang;
+        return false;
+    });
+    return k;
 }
 
 }  // namespace
@@ -107,46 +169,23 @@
         text = cp1252ZuUtf8(datei);
     }
 
-    // The separator from the header line, outside quotes.
-    int komma = 0;
-    int semikolon = 0;
-    int tab = 0;
-    bool inQuotes = false;
-    bool inhalt = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so leaves it as it was. Separators and line
-        // breaks inside a quoted header name are neither counted nor taken as the end of the line.
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (c == '\r' || c == '\n') {
-            if (inhalt) break;
-            continue;  // blank lines before the header
-        }
-        inhalt = true;
-        komma += c == ',';
-        semikolon += c == ';';
-        tab += c == '\t';
-    }
-    // With two tabs and two semicolons the tab wins. The test tab > 0 is needed because a header
-    // with a single column has three zero counts, which would otherwise select the tab; it gets
-    // the semicolon.
-    csv.feldtrenner = tab >= semikolon && tab >= komma && tab > 0 ? '\t' : semikolon >= komma ? ';' : ',';
-
-    csv.saetze = saetzeLesen(text, csv.feldtrenner);
+    const Kopfsuche suche = kopfSuchen(text);
+    csv.feldtrenner = suche.trenner;
+    // Reading starts at the header: a line such as ",,," before it would not be blank once the
+    // semicolon is the separator.
+    csv.saetze = datensaetze(text, csv.feldtrenner, suche.anfang);
     csv.kopfzeile = true;
-    // The header is the first line that is not blank.
-    const auto kopf = std::find_if_not(csv.saetze.begin(), csv.saetze.end(), leererSatz);
+    // The first record is the header.
     // If there are only blank lines, kopf stays empty and spalten becomes 0, although kopfzeile
     // remains true.
-    if (kopf != csv.saetze.end()) {
-        csv.kopfZeile = kopf->zeile;
-        csv.kopf = std::move(kopf->felder);
-        // Erases the header together with the blank records before it. The fields have to be moved
-        // out first, since erasing invalidates the iterator.
-        csv.saetze.erase(csv.saetze.begin(), kopf + 1);
+    if (!csv.saetze.empty()) {
+        CsvSatz& kopf = csv.saetze.front();
+        csv.kopfZeile = kopf.zeile;
+        csv.kopf = std::move(kopf.felder);
+        // Last, since erasing invalidates the reference.
+        csv.saetze.erase(csv.saetze.begin());
     }
     csv.spalten = static_cast<int>(csv.kopf.size());
-    std::erase_if(csv.saetze, leererSatz);
     return csv;
 }
 
@@ -156,8 +195,7 @@
     csv.feldtrenner = '\t';
     csv.utf8 = true;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    csv.saetze = saetzeLesen(text, '\t');
-    std::erase_if(csv.saetze, leererSatz);
+    csv.saetze = datensaetze(text, csv.feldtrenner);
     if (!csv.saetze.empty()) {
         // A copy is trimmed for the test, so that empty cells at the end of the row don't prevent
         // a header from being recognised; the stored header keeps them. The copy can't become
